A field path with the wrong number of parts is refused with a message that blames the wrong part. "custom" and "custom.vehicles" are refused as an unknown group although "custom" is a valid start, and "warheads.HE.Verses.1.2" complains about the valid element "1". The refusal should say what is missing after "custom", or name the first part that is wrong, so the user can correct the path.

`resolveFieldPath` enters its custom names branch only when the path has exactly three parts and the first is "custom". As the comment there says, any other path that starts with "custom" falls through to `findGroup` and is refused as an unknown group. That is misleading, because the user has typed the right first word and has only stopped early or gone one part too far. The element check has the same weakness: it reads an element only when the path has exactly `next + 2` parts. A longer path lands in the `else if`, which always quotes `parts[next + 1]`, even if that part is a perfectly good element.

The common cause is that the part count is tested before the parts themselves. I therefore let "custom" alone select the custom names branch, and check the group, the record and any surplus in order. For the field, any extra part on a multi-element field is first read as an element, and only what follows it is called unexpected. Rewording the unknown-group message would be smaller, but it could not say which part is missing or surplus, and the element case would stay wrong.

With "custom.vehicles", the present condition is false because there are two parts, so the path is refused as an unknown group "custom". Under the new lines `customGroup` accepts "vehicles", and the message becomes `expected a record after "custom.vehicles"`, followed by the record choices. With "warheads.HE.Verses.1.2", `next` is 2 for an array group, so the present code sees five parts instead of four and answers `unexpected "1" after field Verses`. The new code accepts "1" as an element and answers `unexpected "2" after element 1 of Verses`.

The order of the checks matters when two things are wrong. "custom.nosuch" reports the unknown custom names group rather than the missing record, and "warheads.HE.Verses.9.2" reports that there is no element "9", since `Verses` has five elements. A trailing dot gives an empty part, so "custom." is refused as an unknown custom names group with an empty name. Reading `parts[0]` without a size check is safe because `splitOn` always returns at least one part, probably the reason the present condition needed no separate guard either. Surplus parts on a single-element field still reach the `else if` and keep their message.

Accepted paths resolve as before: a correct three-part custom path still yields the first field, its record and index 0, and an element path still sets `result.index`. The command line passes user input straight to this function, so the wording of these refusals is probably what its user reads. Tests should pin the messages for "custom", "custom.vehicles", a custom path with a fourth part and an element followed by another part, and should also check that "custom.vehicles.V2RL" and "warheads.HE.Verses.1" still resolve. Any existing test that expects the old wording for such malformed paths still has to be checked for.

@@ -278,15 +278,24 @@
 std::variant<FieldPath, std::string> resolveFieldPath(std::string_view path)
 {
     std::vector<std::string_view> parts = splitOn(path, '.');
-    // A custom names path has exactly three parts and addresses the group's first field, element
-    // 0. Any other "custom..." path falls through to findGroup and is refused as an unknown group.
-    if (parts.size() == 3 && parts[0] == "custom") {
+    // A custom names path has exactly three parts ("custom", a group, a record) and addresses the
+    // group's first field, element 0. The parts are checked from left to right, so a refusal names
+    // the first one that is wrong, and a path that ends early is told what has to follow.
+    if (parts[0] == "custom") {
+        if (parts.size() < 2)
+            return "expected a custom names group after \"" + std::string(path) + "\"" + groupChoices(true);
         const auto g = customGroup(parts[1]);
         if (!g)
             return "unknown custom names group \"" + std::string(parts[1]) + "\"" + groupChoices(true);
+        if (parts.size() < 3)
+            return "expected a record after \"" + std::string(path) + "\"" + recordChoices(*g);
         const auto record = recordByName(*g, parts[2]);
         if (!record)
             return "no " + std::string(parts[1]) + " entry \"" + std::string(parts[2]) + "\"" + recordChoices(*g);
+        // The record stands for its one name, so no field or element may follow it.
+        if (parts.size() > 3)
+            return "unexpected \"" + std::string(parts[3]) + "\" after " + std::string(parts[1]) + " entry "
+                   + std::string(parts[2]);
         return FieldPath{&group(*g).fields[0], *record, 0};
     }
     const Group* g = parts.empty() ? nullptr : findGroup(parts[0]);
@@ -309,12 +318,16 @@
     if (!result.field)
         return "no field \"" + std::string(parts[next]) + "\" in " + std::string(g->key)
                + oneOf(g->fields, [](const Field& f) { return f.name; });
-    // An element part is accepted only on multi-element fields.
-    if (parts.size() == next + 2 && result.field->count > 1) {
+    // An element part is accepted only on multi-element fields, and it must be the last part. The
+    // element is checked first, so a good element is never blamed for what follows it.
+    if (parts.size() > next + 1 && result.field->count > 1) {
         const auto index = elementIndex(*result.field, parts[next + 1]);
         if (!index)
             return "no element \"" + std::string(parts[next + 1]) + "\" of " + std::string(result.field->name)
                    + elementChoices(*result.field);
+        if (parts.size() > next + 2)
+            return "unexpected \"" + std::string(parts[next + 2]) + "\" after element " + std::string(parts[next + 1])
+                   + " of " + std::string(result.field->name);
         result.index = *index;
     } else if (parts.size() != next + 1) {
         return "unexpected \"" + std::string(parts[next + 1]) + "\" after field " + std::string(result.field->name);
